The help window only displays the page it was asked for. Once a reader follows a link inside a page, there is no button to return to the page they came from, to go forward again, or to reach the contents. A link to a page that does not exist also bypasses the "Page d'aide introuvable" text.

Readers should be able to go back, go forward and return to the contents, by button or keyboard, across requested and linked pages alike. Links should lead only to pages in the resources. A window reopened after being closed should start with a fresh history.

The help window is a QTextBrowser in a bare layout, and montrer fills it with one call to setHtml on the result of html_page. That is enough to display one page, but it gives the reader no control over where to go next. The widget is left to follow links by itself, and no button stands beside it.

The cause of the missing way back is setHtml. It gives the page no address, as the comment beside setSearchPaths already says, and it records nothing in the browser's own history. If the reader opens the contents and clicks a link, the browser loads the target through its own source mechanism. The contents page was never a source, so the browser's backward function has nothing to return to. Adding a button wired to that function would therefore fail on the most common step, the first one.

There is a second consequence. Because the browser loads linked pages itself, they do not pass through html_page. That function is where an unreadable file turns into page_introuvable, so the friendly text covers requests from the program but not links. A dead link in a page leaves the reader with whatever the browser does when it finds no document, which is probably an empty view.

One alternative is to call setSource in montrer instead of setHtml, so that the browser's history sees every page. I would then need to override its resource loading to keep the "introuvable" text, which means a subclass. The browser's history would also mix pages from separate openings of the window unless I clear it at the right moments. A small history in this file is easier to follow, and it keeps html_page as the single source of text.

So I keep a list of addresses, g_visites, and the index of the displayed one, g_place. The addresses are QUrl values with the qrc scheme, because QUrl already knows how to resolve a relative link and how to carry an anchor. The function adresse turns a resource path such as :/aide/sommaire.html into qrc:/aide/sommaire.html, and afficher does the reverse by putting a colon in front of the path. Everything shown goes through afficher, so the text, the anchor and the state of the buttons cannot drift apart.

Take a reader who opens the contents and clicks a link to contexte-12.html. Today montrer passes the text of :/aide/sommaire.html to setHtml, the browser then loads the link, and the contents page is recorded nowhere. With the new code, the first step leaves one address in g_visites and g_place at 0, with both Retour and Avancer disabled. The click resolves to qrc:/aide/contexte-12.html, g_place becomes 1 and Retour is enabled. Pressing it brings g_place back to 0 and shows the contents, and Avancer is then enabled.

Now take a link to contexte-9999.html, assuming that no such page exists. The address resolves in the same way, html_page fails to open :/aide/contexte-9999.html and returns page_introuvable, and the reader sees that text with Retour available. The failed page does enter the history. I accept that, because it is what a web browser does and it keeps the rule simple.

Links need setOpenLinks(false), so that the browser reports a click through anchorClicked and does nothing more. This makes the setOpenExternalLinks(false) call redundant, since no link is opened by the widget any more and that property is off by default. In suivre I resolve the link against the displayed address. A bare anchor such as #notes therefore stays on the current page, and a relative file name is looked up in that page's folder. Pictures still go through setSearchPaths, so I keep that call and narrow its comment to pictures.

Once resolved, a link whose scheme is not qrc is ignored. The window is not meant to open the web, and the existing external-links setting already expresses that. Ignoring the click leaves the current page in place, which is kinder than trying to load an address that the resources cannot provide. It does mean that a file address is ignored as well, and I consider that right for help that lives in the resources.

A new visit after going back drops the pages ahead, which is the usual behaviour. The exception is a visit to the address already displayed. It adds nothing and drops nothing, but the page is displayed again, so clicking the same anchor twice still scrolls to it. Without that exception, a user who asks for help on the same control several times would have to press Retour just as often to leave that page.

The history also needs a beginning. Requests from the program arrive through montrer, and if the window is visible they join the same history, so a reader can compare the help of two controls. If the window is not visible, montrer empties g_visites and sets g_place to -1 before the visit. That covers the first construction, a rebuilt window and one that was closed and is opened again. It also stops the list from growing across a whole session. A minimised window still counts as visible for Qt, so it keeps its pages, which seems right to me.

For the buttons I want the keyboard to keep working on the text. If they could take focus, they might receive it when the window opens, and the arrow keys would no longer scroll the page. The focus would also move around whenever Retour is clicked and then becomes disabled. I give them Qt::NoFocus and a shortcut each: the platform's standard keys for back and forward, and Alt+Home for the contents. A disabled button does not react to its shortcut either, so g_place cannot leave the list and deplacer needs no bounds check of its own.

The public functions keep their signatures and their results. The program calls aide::contexte and aide::sommaire from its windows, and the tests call html_page and page_de directly, so none of that may move. The Sommaire button calls visiter rather than the public sommaire function, because a click inside the window is navigation and not a request from the program. The lecteur_aide object name also stays, in case something looks the widget up by it.

A test for this has to work with the real window, without a TJournal alive. It should open the contents, emit anchorClicked with contexte-12.html, and check that the button named retour_aide becomes enabled and that clicking it brings the contents text back. It should also follow a missing page and look for the "introuvable" text, follow a web address and check that the page does not change, and hide the window before a new request to check that both history buttons are disabled. The button object names exist mainly to make such a test easy to write.

@@ -4,12 +4,20 @@
  * montrer displays it. While a TJournal is alive, requests are appended to it instead and the
  * window is left alone. The file name set by set_fichier is recorded with those requests but does
  * not choose the page.
+ *
+ * The window remembers the pages visited while it stays open, whether the program asked for them or
+ * the reader followed a link. Its buttons go back, go forward and return to the contents. Links
+ * lead only to pages of the resources.
  */
 #include "aide.h"
 
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -22,10 +30,71 @@
 // again.
 QPointer<QWidget> g_fenetre;
 QPointer<QTextBrowser> g_lecteur;
+QPointer<QPushButton> g_retour;
+QPointer<QPushButton> g_avancer;
+// The addresses visited since the window was opened (qrc:/aide/..., with the anchor if the link had
+// one), and the index of the one displayed, -1 before the first.
+QList<QUrl> g_visites;
+int g_place = -1;
 
 const QString page_introuvable = QStringLiteral(
     "<html><body><h2>Page d'aide introuvable</h2>"
     "<p>Cette page d'aide n'existe pas encore.</p></body></html>");
+
+// :/aide/sommaire.html gives qrc:/aide/sommaire.html.
+QUrl adresse(const QString &chemin) { return QUrl(QStringLiteral("qrc") + chemin); }
+
+// Displays the page at g_place and enables the buttons that lead somewhere.
+void afficher()
+{
+    const QUrl url = g_visites.at(g_place);
+    g_lecteur->setHtml(html_page(QLatin1Char(':') + url.path()));
+    g_lecteur->scrollToAnchor(url.fragment());
+    g_retour->setEnabled(g_place > 0);
+    g_avancer->setEnabled(g_place + 1 < g_visites.size());
+}
+
+void visiter(const QUrl &url)
+{
+    // The address already displayed is shown again but not recorded twice.
+    if (g_place < 0 || g_visites.at(g_place) != url) {
+        // A new page replaces those that were still ahead.
+        g_visites = g_visites.mid(0, g_place + 1);
+        g_visites.append(url);
+        ++g_place;
+    }
+    afficher();
+}
+
+// The buttons are disabled at the ends of the list, so g_place stays inside it.
+void deplacer(int pas)
+{
+    g_place += pas;
+    afficher();
+}
+
+void suivre(const QUrl &lien)
+{
+    // A bare "#ancre" stays on the displayed page; a file name is taken from that page's folder.
+    const QUrl url = g_visites.at(g_place).resolved(lien);
+    // Web addresses and files outside the resources are not opened.
+    if (url.scheme() != QLatin1String("qrc"))
+        return;
+    visiter(url);
+}
+
+QPushButton *bouton(QHBoxLayout *barre, const QString &nom, const QString &texte,
+                    const QKeySequence &touche, void (*action)())
+{
+    auto *b = new QPushButton(texte);
+    b->setObjectName(nom);
+    b->setShortcut(touche);
+    // The focus stays on the page, so the arrow keys always scroll it.
+    b->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(b, &QPushButton::clicked, b, action);
+    barre->addWidget(b);
+    return b;
+}
 
 void montrer(const QString &chemin)
 {
@@ -39,16 +108,32 @@
         l->setContentsMargins(0, 0, 0, 0);
         auto *t = new QTextBrowser(w);
         t->setObjectName(QStringLiteral("lecteur_aide"));
-        // setHtml gives the page no address of its own; relative links and pictures are looked up
-        // here.
+        // setHtml gives the page no address of its own; relative pictures are looked up here.
         t->setSearchPaths({QStringLiteral(":/aide")});
-        t->setOpenExternalLinks(false);
+        // The browser would load links by itself, without html_page and without g_visites.
+        t->setOpenLinks(false);
+        QObject::connect(t, &QTextBrowser::anchorClicked, t, &suivre);
+        auto *barre = new QHBoxLayout;
+        barre->setContentsMargins(6, 6, 6, 0);
+        l->addLayout(barre);
+        g_retour = bouton(barre, QStringLiteral("retour_aide"), QStringLiteral("Retour"),
+                          QKeySequence::Back, [] { deplacer(-1); });
+        g_avancer = bouton(barre, QStringLiteral("avancer_aide"), QStringLiteral("Avancer"),
+                           QKeySequence::Forward, [] { deplacer(1); });
+        bouton(barre, QStringLiteral("sommaire_aide"), QStringLiteral("Sommaire"),
+               QKeySequence(QStringLiteral("Alt+Home")), [] { visiter(adresse(page_de(0))); });
+        barre->addStretch();
         l->addWidget(t);
         w->resize(560, 480);
         g_fenetre = w;
         g_lecteur = t;
     }
-    g_lecteur->setHtml(html_page(chemin));
+    // A window that was closed, or just built, starts with an empty history.
+    if (!g_fenetre->isVisible()) {
+        g_visites.clear();
+        g_place = -1;
+    }
+    visiter(adresse(chemin));
     g_fenetre->show();
     g_fenetre->raise();
     g_fenetre->activateWindow();
@@ -68,7 +153,7 @@
 QString html_page(const QString &chemin)
 {
     QFile f(chemin);
-    // A context without a page shows the "introuvable" text rather than an empty window.
+    // A context or a link without a page shows the "introuvable" text rather than an empty window.
     if (!f.open(QIODevice::ReadOnly))
         return page_introuvable;
     return QString::fromUtf8(f.readAll());
